Native plug-ins can only read and set an edit's cursor in characters when the edit holds UTF-8 text, while a plug-in working on that text in C or C++ addresses it by byte. It has to walk the string itself to convert. Let the caller optionally ask hud.getEditCursorPosition and hud.setEditCursorPosition for byte offsets. A byte offset must not leave the cursor inside a UTF-8 character, and calls without the option must behave as today.

HUDGetEditCursorPosition and HUDSetEditCursorPosition both pass a fixed `true` to the element, so a UTF-8 edit always counts in characters. That is convenient for scripts, but a plug-in holds the text as a byte string, and a character count is not an index into it. Take the UTF-8 text "aéb" with the cursor just before "b". The getter gives 2, yet byte 2 is the second byte of "é", and "b" is at byte 3. The plug-in must decode the text to find the right place, although the element's methods already take an `inCharacters` parameter that offers both units.

I add an optional boolean as the last argument of each callback: after the handle for the getter, after the position for the setter. `Arguments::Boolean` with a fallback returns the fallback for a position beyond the argument count, so a call with today's arguments still reaches the element with `true`. Separate callbacks for bytes would need new slots in the API table, which is a much wider change for the same result. Deriving the unit from the text encoding does not work either, because a UTF-8 edit is exactly the case where both units make sense.

Reading is simple: with the option set, the example above gives 3. Setting needs more care, because a byte offset can name the middle of a character and later insertions or deletions there could break the text. A small helper, CharacterStart, therefore steps back over UTF-8 continuation bytes, those of the form 10xxxxxx. For "aéb", byte offset 2 becomes 1, the start of "é", while offsets 1 and 3 stay as given. Under the present lines the same 2 is always taken as a character count and means the place before "b".

The helper leaves the offset alone when the edit is not UTF-8, since every byte is then a character. It also leaves an offset at or past the end of the text alone, so it never reads beyond the string, and the element decides what to do with it, as it already does for character positions. I expect the element to limit such an offset to the text, but that still has to be checked in SetEditCursorPosition. The conversion of the position to `u16` stays as it is, and a handle that names no edit still reads as 0 and sets nothing. The comment at the top says the cursor is counted in characters, so it has to mention the byte option too.

A test should pin down the calls without the option first: 2 for the example cursor, and a set to 2 landing before "b". With the option it should check that the getter gives 3, that setting 3 and reading it back gives 3, and that setting 2 reads back as 1. An ASCII edit should give the same position with and without the option. An explicit false should match leaving the argument out.

@@ -1,10 +1,13 @@
 // The native callbacks of the hud package for the components that show one text: labels,
 // edits, check boxes and buttons. Every kind has the same text fields, so the four names of
 // one property reach the same field through one callback; an edit adds its cursor (counted
-// in characters of a UTF-8 text), secure mode and maximum length, a check its state, and a
-// check and a button their two action slots. Each gives what its script function gives, with
-// the same units and the same compared store of the text properties. A component handle
-// that names no component gives the neutral result and changes nothing.
+// in characters of a UTF-8 text, or in bytes when an optional last argument asks for it),
+// secure mode and maximum length, a check its state, and a check and a button their two
+// action slots. Each gives what its script function gives, with the same units and the same
+// compared store of the text properties. A component handle that names no component gives
+// the neutral result and changes nothing.
+#include <cstring>
+
 #include "EngineCore/HighLevel/AI/AIHandleTable.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_HUD_Native.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_HUD_Units.h"
@@ -150,18 +153,40 @@
     return component && component->GetType() == kHUDComponentEdit ? component : nullptr;
 }
 
-// Characters before the cursor in a UTF-8 edit, bytes in any other.
+// The byte offset moved back to the start of the UTF-8 character it lies in; as it is in an
+// edit of another encoding and at or past the end of the text.
+u16 CharacterStart(const HUDElement &edit, u16 offset)
+{
+    const char *text = edit.GetText().GetBuffer();
+    if (edit.textEncoding != kHUDEncodingUTF8 || !text || offset >= std::strlen(text))
+        return offset;
+    while (offset > 0 && (u8(text[offset]) & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
+// Characters before the cursor in a UTF-8 edit, bytes in any other; always bytes when the
+// optional boolean after the handle is true.
 int HUDGetEditCursorPosition(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
-    const HUDElement *edit = EditOf(Arguments(count, arguments));
-    return NativeCallback::Number(results[0], edit ? f32(edit->GetEditCursorPosition(true)) : 0.0f);
-}
-
+    const Arguments a(count, arguments);
+    const HUDElement *edit = EditOf(a);
+    const bool inCharacters = !a.Boolean(1, false);
+    return NativeCallback::Number(results[0], edit ? f32(edit->GetEditCursorPosition(inCharacters)) : 0.0f);
+}
+
+// The same units, with the optional boolean after the position.
 int HUDSetEditCursorPosition(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
     if (HUDElement *edit = EditOf(a))
-        edit->SetEditCursorPosition(u16(a.Unsigned(1)), true);
+    {
+        const u16 position = u16(a.Unsigned(1));
+        if (a.Boolean(2, false))
+            edit->SetEditCursorPosition(CharacterStart(*edit, position), false);
+        else
+            edit->SetEditCursorPosition(position, true);
+    }
     return 0;
 }
 
